When a refused write turns out to have altered the radio's memory, BandChangeInTheModelDialog only reports that a comparison was false. The failure should name the altered addresses with their old and new values, as the write-back test already does, so the cause can be traced.

After the refused write, the band test checks the radio with EXPECT_TRUE(RadioMemory() == before). That catches any altered byte, but both sides are whole memory images reduced to one bool, so a failure prints only the expression and the fact that it is false. The write count checked just above it says whether a write frame arrived, not where the memory differs. The read, edit and write-back test does better: it builds strayText, with address, old value and new value for up to 16 stray bytes, but that loop sits inside the test body.

I move that formatting into a helper next to Hex, which it needs, and call it from both tests. Copying the loop into the band test would be shorter to do, but the two texts could then drift apart. A plain EXPECT_EQ on the two images is no good either, because gtest shortens long containers when it prints them and gives no addresses. For the list of addresses I reuse DifferencesOutside with no allowed ranges. As far as I know it walks the full kImageSize, which is also the size of TCommImage, so an empty result means the same as the equality does today.

Suppose the byte at 0x0100 goes from 255 to 254 during the refused write. The present check fails with nothing more than a false comparison. The new one fails with "1 bytes changed by the refused write: 0x0100:255->254 ". If the memory is untouched, changed is empty and the check passes, as it does now. In the write-back test the message keeps its wording, its format and its limit of 16 entries, while stray.size() still gives the full count.

The band test now takes one snapshot after the write and uses it for both the comparison and the text, so the reported values are the ones that were compared. No separate test is needed for the helper: it only runs its loop when one of these two checks is about to fail.

@@ -102,6 +102,16 @@
     return b;
 }
 
+// The bytes of two memories at the addresses given, "0x0100:255->254 " each; the first 16 only.
+std::string DifferenceText(const TCommImage& a, const TCommImage& b, const std::vector<int32_t>& addresses) {
+    std::string text;
+    for (std::size_t i = 0; i < addresses.size() && i < 16; ++i) {
+        const auto at = static_cast<std::size_t>(addresses[i]);
+        text += Hex(addresses[i]) + ":" + std::to_string(a[at]) + "->" + std::to_string(b[at]) + " ";
+    }
+    return text;
+}
+
 class EditionA : public ::testing::Test {
 protected:
     RadioSim::PtyRadio radio;
@@ -283,11 +293,8 @@
                                            {ModCommImage::kChannelBitmap, 0x0140},
                                            {0x0000, 0x0100},
                                            {ModCommImage::kBanks, ModCommImage::kChannelSlots}});
-    std::string strayText;
-    for (std::size_t i = 0; i < stray.size() && i < 16; ++i)
-        strayText += Hex(stray[i]) + ":" + std::to_string(dealerImage[static_cast<std::size_t>(stray[i])]) +
-                     "->" + std::to_string(written[static_cast<std::size_t>(stray[i])]) + " ";
-    EXPECT_TRUE(stray.empty()) << stray.size() << " bytes changed beyond the edits: " << strayText;
+    EXPECT_TRUE(stray.empty()) << stray.size() << " bytes changed beyond the edits: "
+                               << DifferenceText(dealerImage, written, stray);
     const auto c1 = ModCommImage::UnpackChannelSlot(written, 1, "5270USD");
     const auto c2 = ModCommImage::UnpackChannelSlot(written, 2, "5270USD");
     const auto c3 = ModCommImage::UnpackChannelSlot(written, 3, "5270USD");
@@ -365,7 +372,10 @@
     ASSERT_NO_FATAL_FAILURE(AnswerBox(Lang(2007), "Ok")); // every failed exchange ends so
     ASSERT_TRUE(program->WaitNoModal());
     EXPECT_EQ(radio.WithRadio([](RadioSim::SimRadio& r) { return r.Count(Kind::Write); }), 0);
-    EXPECT_TRUE(RadioMemory() == before);
+    const TCommImage after = RadioMemory();
+    const auto changed = DifferencesOutside(before, after, {});
+    EXPECT_TRUE(changed.empty()) << changed.size() << " bytes changed by the refused write: "
+                                 << DifferenceText(before, after, changed);
 
     // A radio of band 3 takes the data.
     radio.WithRadio([](RadioSim::SimRadio& r) {
